The on-screen test of the response graph only recognises spectrum bars in the analyser's default green. The graph keeps a separate bar colour for low, middle and high levels, and the program can set all three, yet this test never shows a graph whose colours were changed. If the graph ignored those settings, the test would still pass.

Please also cover a graph with a different colour chosen for each level, under the same second-thread feed and with its own screenshot. The existing default-green case must keep its name, its PNG file and its checks.

The present test builds a window, edits three bands, feeds the spectrum from a capture thread and then looks for bars near the top of the plot. It does so by comparing pixels with RGB(0, 195, 0) and expecting more than 10 matches. That literal is the default of all three of the graph's public members m_crBarLow, m_crBarMid and m_crBarHigh. The test therefore shows that bars appear in the default colour, but not that the members have any effect on the window.

The gap matters because the three defaults are identical. A drawing path that hard-coded the green, or that read only one of the members, would produce the same picture as a correct one. Only a run with colours other than the default can tell these apart, and it is most useful when the three colours also differ from each other.

I want the new case to go through exactly the same steps as the old one: same window, same band edits, same 30 rounds of hand-over, same scan. Copying the body into a second test would let the two drift apart, so I turn the body into a function, ShowSpectrumOnGraph, which takes the display, an optional choice of colours and the PNG name. A value-parameterised test would also share the body, but it would change the name of the existing test, and a build script or a filter may depend on that name. With a plain function, ResponseGraphWithSpectrumFromASecondThread stays a TEST_F on OnXvfb.

The choice is a pointer, and null means that the graph's colours are left untouched. This matters for the default case: if the function always assigned green to the members, the old test would no longer prove that green is what the graph starts with. With null, the expectation is still green while the members keep whatever the graph gave them.

The colours are set right after SetMainDlg, before ShowSpectrum and before the first Pump. Nothing has handed over any values by then, so every bar is drawn with the chosen colours from the start. I considered recolouring the graph halfway through the existing test, but the graph composes its plot in buffers that it keeps between paints. Whether a bare change of a member refreshes them is a separate question that would still have to be checked, and I do not want this case to depend on it.

The scan accepts a pixel in any of the three colours. Which level a bar falls into depends on thresholds and scaling inside the graph, and this test should not fix those. What does follow is that wherever the default run shows green on that row, the recoloured run should show one of the three chosen colours, because the geometry and the values are the same. The limit of more than 10 can therefore stay as it is for both runs.

To put values on it, the scan covers x from 60 to 318 in steps of 2 at y 56, which is 130 samples. Take a sample of RGB(230, 50, 40) from a bar in the chosen high colour. The present comparison with RGB(0, 195, 0) adds 0 for it, so a correctly recoloured graph would count almost nothing and fail. The new comparison adds 1 for it when that colour is in the chosen set. A sample of RGB(0, 195, 0) adds 1 in the default run as before, and adds 0 in the recoloured run, so a graph that ignored the setting would fall short of the limit there.

I do not assert that each of the three colours appears, nor that green is entirely absent from the recoloured window. The first would tie the test to the level thresholds, and the second would depend on the colours of handles, labels and the tip, which are not what this case is about. If the window has no surface, SurfacePixel returns CLR_INVALID, which matches none of the colours, so that situation still fails the count.

Each run needs its own PNG, otherwise the second would overwrite the first. The default run keeps gui-response-graph.png, and the new one writes gui-response-graph-colours.png to the same output directory. The opening comment describes one screen saved as one PNG, so it has to mention both runs. The ASSERT_TRUE calls still work after the move, because the function returns void and is the last thing each test calls. The cost is a second run of the feed on real time, which I accept for a check on the real window.

@@ -1,6 +1,7 @@
 // The response graph in a real window on Xvfb, on real time: the music route with edited bands and
-// the spectrum fed from a second thread while the window's thread paints. The screen is saved as a
-// PNG in the test output. (Mouse editing is tested headless: injected pointer positions and the
+// the spectrum fed from a second thread while the window's thread paints, once in the graph's own
+// bar colours and once in a colour chosen for each level. Each screen is saved as a PNG of its own
+// in the test output. (Mouse editing is tested headless: injected pointer positions and the
 // display's own pointer would disagree here.)
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-TEST_F(OnXvfb, ResponseGraphWithSpectrumFromASecondThread) {
+// The colours of the spectrum bars, by level.
+struct BarColours {
+  COLORREF low, mid, high;
+};
+
+// The pixels in one of the bar colours on a row near the plot's top, over its low end.
+int CountBarPixels(HWND window, const BarColours& colours) {
+  int count = 0;
+  for (int x = 20 + 40; x < 20 + 300; x += 2) {
+    const COLORREF c = SurfacePixel(window, x, 16 + 40);
+    count += c == colours.low || c == colours.mid || c == colours.high;
+  }
+  return count;
+}
+
+// Shows the graph with the spectrum fed from a second thread, checks that its bars are on the
+// window and saves the screen as `png`. A null `chosen` leaves the graph its own bar colours.
+void ShowSpectrumOnGraph(const std::string& display, const BarColours* chosen, const std::string& png) {
   g_CurRouteKind = kRouteMusic;
   g_CurPage = 0;
   CAudioData doc;
@@ -30,6 +48,15 @@
   graph.SetAudioData(&doc);
   graph.InitLayout();
   graph.SetMainDlg(&main);
+  // The graph's own colours are one green for every level.
+  const COLORREF green = RGB(0, 195, 0);
+  BarColours shown = {green, green, green};
+  if (chosen) {
+    shown = *chosen;
+    graph.m_crBarLow = shown.low;
+    graph.m_crBarMid = shown.mid;
+    graph.m_crBarHigh = shown.high;
+  }
   g_CurRouteKind = kRouteMusic;
   CEQ& eq = doc.GetMusicData(0)->GetEQ();
   const struct { int band, freq, gain; } edits[] = {{1, 40, 150}, {6, 150, 80}, {10, 250, 140}};
@@ -66,14 +93,21 @@
   Pump(100, [] { return false; });
   EXPECT_EQ(graph.GetSpectrumCount(), 4096);
 
-  const std::string out = std::string(ZORBEL_TEST_OUTPUT) + "/gui-response-graph.png";
-  EXPECT_TRUE(SaveScreen(server.Display(), main.m_hWnd, out));
-  // Tall bars at the low end, analyser green above the curve.
-  int green = 0;
-  for (int x = 20 + 40; x < 20 + 300; x += 2)
-    green += SurfacePixel(main.m_hWnd, x, 16 + 40) == RGB(0, 195, 0);
-  EXPECT_GT(green, 10);
+  const std::string out = std::string(ZORBEL_TEST_OUTPUT) + "/" + png;
+  EXPECT_TRUE(SaveScreen(display, main.m_hWnd, out));
+  // Tall bars at the low end, in the bar colours above the curve.
+  EXPECT_GT(CountBarPixels(main.m_hWnd, shown), 10);
   main.DestroyWindow();
 }
 
+TEST_F(OnXvfb, ResponseGraphWithSpectrumFromASecondThread) {
+  ShowSpectrumOnGraph(server.Display(), nullptr, "gui-response-graph.png");
+}
+
+// Three colours that differ from the default and from each other, whatever level a bar has.
+TEST_F(OnXvfb, ResponseGraphWithSpectrumInChosenColours) {
+  const BarColours chosen = {RGB(40, 120, 230), RGB(240, 170, 0), RGB(230, 50, 40)};
+  ShowSpectrumOnGraph(server.Display(), &chosen, "gui-response-graph-colours.png");
+}
+
 }  // namespace
